The rows of test inputs in the BIBER XML tests are hard to read. In OptionsAndEdgeRules, a case is a title and eight bare true/false values, so a reader has to count columns to see what it switches on. The four Tarvo records in the bottom-reference test repeat the same geometry numbers. Make both show what sets each row apart, with the same inputs and checks.

The table in OptionsAndEdgeRules initialises Case by position. Each row holds a title followed by eight bool values, and most of them are false. To learn what a row does, I have to count to its true values and then count again through the two member declarations. The comment above the table doesn't fully help either. It says that each case switches on one thing, with the BIBER 7 row as the exception, but the row titled "level of the first reading, centimetres" has two true values as well.

That row is a good example. Today it reads false, false, false, true, false, true, false, false, which means metricCm and firstLevel. With named members it becomes .metricCm = true, .firstLevel = true, and the other six switches take a default of false. The resulting Case holds the same values. The positional form is also fragile: if someone declares a new switch between comma and metricCm, the fourth value silently lands in the new member, and it still compiles because every switch is a bool. Named members don't shift that way.

The call to writeTarvoFile has a similar problem with numbers. All four records repeat 1.0f, 0.1f, 0.05f, 0 and a count of 12 cells, while only the time, the position and the velocity differ. A small local lambda that takes those three values removes the repetition and names the shared ones once. The first record, {t0, 2.0f, 1.0f, 0.1f, 0.05f, 0, std::vector<float>(12, 0.5f)}, becomes record(t0, 2.0f, 0.5f) and produces the same fields. TarvoRecordFields already defaults to the same depth, cell size, blanking and pitch, so I could leave them out. I prefer to keep them written down, because the comment just above derives the cell depth from 0.1 and 0.05, and a reader should find those numbers beside it.

For the table I considered replacing the switches with a function per case that changes the options and the fixture. However, the loop probably consults the same switches again when it chooses its expectations, so they would have to exist anyway. Keeping the member names and types means that the loop needs no change. Designated initialisers need C++20, which the program already relies on: its Translator header uses a requires clause. They must follow declaration order, so biber7 comes before startDepth and metricCm before firstLevel, and the record fields run from time to cellVelocity.

No new test is needed, since this only changes how inputs are spelled. What matters is that the seven cases keep their order and their switches, and that the four records keep their times, positions and velocities, including 0.5f for the first and 0.6f for the other three. The good-cell list {3, 2, 4, 0} is matched to the records by index, so their order must stay too. The comment on the table should now name both rows that switch on two things, and say why.

@@ -107,20 +107,21 @@
 }
 
 TEST(BiberXmlPoint, OptionsAndEdgeRules) {
-    // Each case switches on one option or fixture change. The exception is the BIBER 7 row, which
-    // also sets a start depth to show that no DEPTH element appears even then.
+    // A row names what it switches on; the rest stays off. Two rows switch on two things: BIBER 7
+    // also sets a start depth, to show that no DEPTH element appears even then, and the level of
+    // the first reading comes with centimetre stage, to show that it is not multiplied.
     struct Case {
         const char* what;
-        bool biber7, bottom, comma, metricCm;
-        bool firstExcluded, firstLevel, startDepth, verticalAtEdge;
+        bool biber7 = false, bottom = false, comma = false, metricCm = false;
+        bool firstExcluded = false, firstLevel = false, startDepth = false, verticalAtEdge = false;
     } cases[] = {
-        {"BIBER 7 has no DEPTH elements", true, false, false, false, false, false, true, false},
-        {"bottom reference", false, true, false, false, false, false, false, false},
-        {"decimal comma", false, false, true, false, false, false, false, false},
-        {"first slot excluded", false, false, false, false, true, false, false, false},
-        {"level of the first reading, centimetres", false, false, false, true, false, true, false, false},
-        {"start depth not 0", false, false, false, false, false, false, true, false},
-        {"vertical at an edge", false, false, false, false, false, false, false, true},
+        {.what = "BIBER 7 has no DEPTH elements", .biber7 = true, .startDepth = true},
+        {.what = "bottom reference", .bottom = true},
+        {.what = "decimal comma", .comma = true},
+        {.what = "first slot excluded", .firstExcluded = true},
+        {.what = "level of the first reading, centimetres", .metricCm = true, .firstLevel = true},
+        {.what = "start depth not 0", .startDepth = true},
+        {.what = "vertical at an edge", .verticalAtEdge = true},
     };
     for (const auto& c : cases) {
         // A fresh fixture and fresh options per case keep one case's changes out of the next.
@@ -261,11 +262,15 @@
     exporttest::setEdges(cd, 0.0f, 0.0f, 10.0f, 0.3f);
     const double t0 = EncodeDateTime(2021, 3, 24, 10, 15);
     // Cell k (from 1) lies k x 0.1 + 0.05 + 0.2 below the surface: 0.35 m for the first.
+    // The four records differ only in time, position and velocity.
+    const auto record = [](double time, float position, float velocity) {
+        return exporttest::TarvoRecordFields{.time = time, .position = position, .depth = 1.0f,
+                                             .cellSize = 0.1f, .blanking = 0.05f, .pitch = 0,
+                                             .cellVelocity = std::vector<float>(12, velocity)};
+    };
     exporttest::writeTarvoFile(cd, t.file("Verticals.dat"),
-                               {{t0, 2.0f, 1.0f, 0.1f, 0.05f, 0, std::vector<float>(12, 0.5f)},
-                                {t0 + 0.01, 5.0f, 1.0f, 0.1f, 0.05f, 0, std::vector<float>(12, 0.6f)},
-                                {t0 + 0.02, 10.0f, 1.0f, 0.1f, 0.05f, 0, std::vector<float>(12, 0.6f)},
-                                {t0 + 0.03, 8.0f, 1.0f, 0.1f, 0.05f, 0, std::vector<float>(12, 0.6f)}},
+                               {record(t0, 2.0f, 0.5f), record(t0 + 0.01, 5.0f, 0.6f),
+                                record(t0 + 0.02, 10.0f, 0.6f), record(t0 + 0.03, 8.0f, 0.6f)},
                                {3, 2, 4, 0});
     ExportOptions o;
     o.depthReference = DepthReference::Bottom;
